A pool's root object can be destroyed from outside while some of its objects are in use elsewhere. If such an object is then returned, it rests in the pool again, but the next Get that has to grow the pool dereferences the missing root. In the frame where the root's destruction is pending, returned objects are even parented under it and lost with it. A pool that still has a living resting object when Get is called should carry on: it should have a lasting root again, hold its resting objects there and grow as usual.

The pool holds its root in rootObj_, an engine::Handle, so the root can be freed by other code without leaving a dangling pointer. Add already allows for that, because it calls SetParent only if rootObj_ still resolves. Fill does not: it clones the top of the stack with &rootObj_->transform() as the parent. When the handle resolves to null, that expression dereferences a null pointer. The two functions therefore disagree about whether the root can disappear.

This state is easy to reach. A caller takes an object and re-parents it, for example onto a board, which the contract of Get expects. If the root is then destroyed, the objects resting under it go too, but the one on the board survives. When it is returned, Add pushes it onto the stack and leaves it where it is. The pool now has one resting object and no root, and one resting object is exactly the case in which Get has to grow.

Take an INCREMENT pool named "coin" with one object resting and one on the board, and let the root be freed. After the board's object is put back, Get drops the dead handle and counts 1 resting object. Since 1 is below 2, it asks Fill for one more, and Fill reaches the null root. With the new code, Get first creates a root named "coinPool" and moves the surviving object under it. Fill then clones that object, so 2 rest before one is handed out and 1 stays behind.

The frame before the root is freed is a quieter version of the same problem. Destroy only marks an object, so rootObj_ still resolves until the end of the frame. During that time Add moves a returned object from a safe place into a subtree that is about to be destroyed. Get has a similar gap: with 2 objects resting under such a root it does not grow, and the object it hands out is destroyed with the root unless the caller re-parents it in time. A check for null alone would miss both cases, so the test has to be whether the root outlasts the frame.

The mark may also sit on an ancestor of the root, because whatever holds the root can be the object being destroyed. I have not confirmed whether Destroy marks descendants, and the declaration of IsPendingDestroy suggests that it probably does not. HighestDying therefore walks from the root through its parents and returns the highest marked object. IsLasting is true only if the handle resolves and that walk finds nothing. The walk is as long as the root is deep, which is probably a few steps, and that is an acceptable price for each Get and each Add.

The replacement needs a place in the tree. While the old root still exists, the parent of the highest marked object is the closest place that is not itself being destroyed, so ParentForNewRoot returns that. Once the old root has been freed, its former parent is unknown, because the pool never stores it. The new root then goes to the top level of the active scene, which is what Create does with a null parent. Remembering the original parent would need another member in the class, and that parent may well have been destroyed along with the root.

I considered making the replacement in Add, so that a returned object finds a proper home at once. The drawback is that objects may be returned while a scene is being torn down, and creating a fresh root at that moment could leave a stray object behind for a pool that is never used again. Get is the better place, since a call to it shows that the pool is still wanted. Add therefore leaves the object where it is whenever the root does not last. That matches what it already does when the root has been freed.

Passing a null parent to Instantiate in Fill would be a smaller remedy. It would avoid the null dereference, but it would scatter the clones at the top level of the scene and leave rootObj() null for good. The contract says that an object from Get stays under rootObj until the caller moves it, and a real replacement root keeps that true. Because the replacement happens in Get before the resting objects are counted, it also covers the case where 2 or more objects rest and no growth is needed.

The order inside Get matters. DropDead has to run first, so that Gather can dereference each handle and does not rescue an object that was itself marked for destruction. The replacement is skipped when the stack is empty, because without a resting object there is nothing to clone and a new root would serve no purpose. In that case Fill still returns before it touches rootObj_. Gather passes false for worldPositionStays, as Add does, so local values are kept.

Some losses remain. An object that is in use but still under the old root goes with it, and so do objects resting there if nobody calls Get before the frame ends. A returned object that waits under its former parent can also be destroyed with that parent, and DropDead then forgets it. I leave objectsInUse_ alone, so objects lost while in use still count, and a DOUBLE pool may grow by more than strictly needed.

Tests should cover both stages. One test re-parents an object, destroys the root immediately, puts the object back and expects Get to return an object under a new rootObj() with one still resting. Another marks the root with Destroy, calls Get in the same frame, and checks after the frame that both the handed-out and the resting objects are alive. A third marks the root, puts an outside object back and checks that it survives the frame. A pool whose resting objects have all gone should still return null and should create no root.

@@ -3,6 +3,9 @@
  * the root object and adopts one copy; later copies are cloned from the object on top of the
  * stack, because the template is not kept. Get therefore grows the pool before its last resting
  * object could leave, and Put returns an object through Add, the same path new copies take.
+ *
+ * The root belongs to the scene tree and may be destroyed by someone else. Get then makes a new one
+ * if any object still rests in the pool, and moves the resting objects there.
  */
 #include "foundation/pool/Pool.h"
 
@@ -11,6 +14,41 @@
 #include "engine/core/Log.h"
 
 namespace NxaUtils {
+
+namespace {
+
+engine::GameObject* MakeRoot(const std::string& poolName, engine::Transform* parent) {
+    return engine::GameObject::Create(poolName + "Pool", parent);
+}
+
+// The highest object, from `go` upwards, that is marked for destruction and will take `go` with it.
+// Null if there is none.
+engine::GameObject* HighestDying(engine::GameObject& go) {
+    engine::GameObject* dying = nullptr;
+    for (engine::Transform* t = &go.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().IsPendingDestroy()) dying = &t->gameObject();
+    }
+    return dying;
+}
+
+// False once the root is freed, and already in the frame at whose end it will be.
+bool IsLasting(const engine::Handle<engine::GameObject>& root) {
+    return root && HighestDying(*root) == nullptr;
+}
+
+// Where the replacement of `root` goes: next to the subtree being destroyed. Once the old root is
+// freed its place is unknown, and null puts the new one at the top of the active scene.
+engine::Transform* ParentForNewRoot(const engine::Handle<engine::GameObject>& root) {
+    engine::GameObject* dying = root ? HighestDying(*root) : nullptr;
+    return dying ? dying->transform().parent() : nullptr;
+}
+
+// Moves the resting objects under `root`. The handles must all be alive.
+void Gather(const std::vector<engine::Handle<PoolObject>>& resting, engine::Transform& root) {
+    for (const engine::Handle<PoolObject>& po : resting) po->transform().SetParent(&root, false);
+}
+
+}  // namespace
 
 Pool::Pool(const std::string& poolName, const engine::Template* templ, engine::GameObject* root, int /*initialCount*/,
            PoolInflationType type) {
@@ -29,7 +67,7 @@
 void Pool::Setup(const std::string& poolName, engine::GameObject* root, PoolInflationType type) {
     poolName_ = poolName;
     inflationType_ = type;
-    rootObj_ = engine::GameObject::Create(poolName + "Pool", root ? &root->transform() : nullptr);
+    rootObj_ = MakeRoot(poolName, root ? &root->transform() : nullptr);
 }
 
 void Pool::AdoptFirstCopy(engine::GameObject* copy) {
@@ -48,7 +86,9 @@
     go.SetName(poolName_);
     availableObjStack_.emplace_back(po);
     po.isPooled = true;
-    if (rootObj_) go.transform().SetParent(&rootObj_->transform(), false);
+    // Under a root that is being destroyed the object would be lost, so it stays where it is until
+    // Get makes a new root. Making one here could leave a stray root behind during a teardown.
+    if (IsLasting(rootObj_)) go.transform().SetParent(&rootObj_->transform(), false);
 }
 
 void Pool::Fill(int count) {
@@ -56,6 +96,7 @@
         DropDead();
         // With no resting object there is nothing to clone from, so the pool cannot grow.
         if (availableObjStack_.empty()) return;
+        // The root is there: Get replaces a lost one before growing if any object rests.
         engine::GameObject* copy = engine::Instantiate(availableObjStack_.back()->gameObject(), &rootObj_->transform());
         if (PoolObject* po = copy->GetComponent<PoolObject>()) Add(*po);
     }
@@ -70,6 +111,12 @@
 engine::GameObject* Pool::Get(bool autoActive) {
     // Dead handles must go before counting, or they would hide the need to grow.
     DropDead();
+    // Without a lasting root, the objects rest where they were returned or under the dying root.
+    // An empty pool cannot grow anyway, so it gets no new root.
+    if (!availableObjStack_.empty() && !IsLasting(rootObj_)) {
+        rootObj_ = MakeRoot(poolName_, ParentForNewRoot(rootObj_));
+        Gather(availableObjStack_, rootObj_->transform());
+    }
     const int resting = restingCount();
     if (resting < 2) {
         // DOUBLE adds as many as the pool has in total: 1 resting and 7 in use add 8, so 9 rest
